When a check in the database file search tests fails, the output rarely says what went wrong. Paths print as raw character bytes, a failed case prints its parameter as the bytes of a struct, and a refused connection says only that false was returned. A test file that cannot be created gives no reason, and the test runs on to further misleading failures.

Failures should show readable paths, the case, the files in the folder tree and any message boxes, and a failed file setup should stop its test. What the tests check must stay the same.

These tests build folder trees on disk, run the search and compare paths. Their checks are sound, but nearly all of them are bare: when one fails, the reader learns that it failed and little about why. The trees sit in temporary folders that are normally gone by the time anyone looks, so whatever the failure message leaves out is lost.

The worst case is the comparison of two `QString` values with `EXPECT_EQ`. googletest has no printer for `QString`, and none of the support headers seems to supply one, so it treats the text as a container and prints each `QChar` as a two-byte object. It also stops after 32 elements. The output is hard to read even for `DATABASE.db`, and for a long path it can omit the part that matters.

The connection test shows this well. The component library is expected to report `tree.app()` followed by `/../DATA/DATABASE.db`, and the document database `tree.up(1)` followed by `/DATA/DATABASE.db`. The two texts are the same up to the end of `tree.up(1)`. If that folder's path is longer than 32 characters, which is easy in a temporary folder, and one object reports the other's form, both sides print as the same cut list of bytes. The failure then claims that two identical-looking values differ.

For this I want a comparison that decides exactly as `EXPECT_EQ` does, with `==` on two `QString` values, and only words its failure differently. A predicate formatter, `sameText`, used through `EXPECT_PRED_FORMAT2` does that: it prints both expressions and both texts whole, in quotes, so an empty text is visible as well. In the example above the reader sees one path with `/App/../DATA/` and the other with `/DATA/`.

The simpler alternative is to call `toStdString()` on both sides of each `EXPECT_EQ`. That would compare converted texts instead of the ones the program returned, and it would repeat the conversion at every check. Another option is a `PrintTo` overload for `QString` itself, but `QString` lives in the global namespace. An overload in this file's unnamed namespace would not be found by argument-dependent lookup, and a global one in a single test file risks differing from what the other test files instantiate. The formatter stays local and has neither problem.

`SearchCase` does belong to this file, so a `PrintTo` beside it is the right tool there. Without one, googletest describes the parameter of a failed case by the size and bytes of the struct. With it, the case `BAZA_before_DATABASE_in_program_folder` reads: customer file '', expected 'BAZA.db' at level 0, file 'DATABASE.db' at level 0, file 'BAZA.db' at level 0. A case that expects nothing shows level -1, which is the value the struct already uses for it. I keep this text to one line of plain characters, because googletest also shows it when it lists the tests.

The parameter tells what the case asked for, but not what really stood on disk or where the search went. `DbFileFound` already carries `folder`, the folder searched last, and no check here prints it. I report it together with the path found and a listing of the files in the tree. If a search stops one level early, the last folder shows it directly; if a file landed in the wrong place, the listing shows that.

The canonical path comparison particularly needs this. `canonicalFilePath()` gives an empty text for a file that does not exist, so a search that finds nothing and one that returns a path to a missing file look the same in that check. Printing the raw `found.path` next to the resolved texts separates the two situations. The separate check of `found.name` stays.

Setup has its own gap. `touch()` asserts that the file opens, but a fatal failure there leaves only `touch()`, as its comment says. The loop in the parameterized test then carries on, runs the search against an incomplete tree and reports mismatches that are mere consequences. Suppose `BAZA.db` cannot be created because the folder refuses writing. Today the output for the case `program_folder_before_data_folder` is a bare false for `file.open(QIODevice::WriteOnly)`, followed by a wrong path and a wrong name. Afterwards it names the file and gives `errorString()`, and `ASSERT_NO_FATAL_FAILURE` around the call ends the test at that point.

Copying the database has the same weakness. The static `QFile::copy` returns only a bool, so a failure cannot say whether the source was missing or the target was refused. Calling `copy` on a `QFile` object does the same work and leaves a reason in `errorString()`. I put this into a helper, `copyIn`, next to `touch()`, which also makes the target folder first, since a copy does not create it. Both connection tests can use it; where the target is the program folder itself, making a folder that already exists does no harm.

The connection checks need a different kind of detail. `clsPCADMSEDB::ADODB_ConnectedODBC` returns false without any message both when no file is found and when the file cannot be opened, whereas `clsDesiDocDB` shows a box when the opening fails. The fixture records boxes, but nothing prints them. A report with the file name, the path, the prompts of the recorded boxes and the tree listing tells these outcomes apart as far as the objects allow. The same report suits the final check that no box was shown, because it then quotes the box that was.

In the test of the folder whose name merely ends in "data", the result of `searchDbFile` is consumed within the check, so a wrongly found file is never named. Keeping the result in a variable is enough to print the last folder and the path. The search itself is still called once with the same arguments.

Cost and safety are simple to judge. googletest evaluates the streamed part of an assertion only when it fails, so a passing run never walks the tree for a listing. This is also why I make the search report a lambda called inside the message instead of a text built up front or a `SCOPED_TRACE`. The order also works out for the connection reports: the message is built after the call has returned, so it shows `fn` and `ffn` as that call left them.

Nothing here loosens a check. The compared values, the expected texts and the calls to the program stay as they are; the only difference in control flow is that a test stops when its own files could not be set up. No new test case is needed to pin this down, since the existing cases exercise every altered assertion on the passing side. The failing side is best verified by temporarily giving one case a wrong expected name and reading the output.

@@ -11,9 +11,24 @@
 #include "db/clsDesiDocDB.h"
 #include "db/clsPCADMSEDB.h"
 
+#include <QDirIterator>
 #include <QFileInfo>
 
 namespace {
+
+// A text for a failure message, in quotes so that an empty one shows.
+std::string inQuotes(const QString& text) {
+    return '"' + text.toStdString() + '"';
+}
+
+// For EXPECT_PRED_FORMAT2: compares as EXPECT_EQ does, but a failure prints both texts whole, where
+// googletest prints a QString as the bytes of its first characters.
+::testing::AssertionResult sameText(const char* actualExpr, const char* expectedExpr, const QString& actual,
+                                    const QString& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualExpr << "\n  is " << inQuotes(actual) << "\n"
+                                         << expectedExpr << "\n  is " << inQuotes(expected);
+}
 
 // The program folder lies five levels deep: d5/d4/d3/d2/d1/App.
 class FolderTree {
@@ -37,8 +52,26 @@
         QDir().mkpath(QFileInfo(path).path());
         QFile file(path);
         // ASSERT_TRUE needs a function that returns void, and its failure leaves only touch(), not
-        // the test that called it.
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        // the test that called it; a test wraps the call in ASSERT_NO_FATAL_FAILURE to stop too.
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+            << "cannot create " << inQuotes(path) << ": " << file.errorString().toStdString();
+    }
+    // Copies a file into the tree; a failure acts as in touch().
+    void copyIn(const QString& from, const QString& to) const {
+        // QFile::copy does not create missing folders, so the target folder has to exist first.
+        QDir().mkpath(QFileInfo(to).path());
+        QFile file(from);
+        ASSERT_TRUE(file.copy(to)) << "cannot copy " << inQuotes(from) << " to " << inQuotes(to) << ": "
+                                   << file.errorString().toStdString();
+    }
+    // The files in the tree, relative to the temporary folder, for failure messages.
+    std::string listing() const {
+        QStringList files;
+        QDirIterator it(root.path(), QDir::Files, QDirIterator::Subdirectories);
+        while (it.hasNext())
+            files << QDir(root.path()).relativeFilePath(it.next());
+        files.sort();
+        return "files in the tree: " + inQuotes(files.join(QStringLiteral(", ")));
     }
 
     QTemporaryDir root;
@@ -54,26 +87,39 @@
     const char* expected;
 };
 
+// googletest shows this text for the parameter of a failed case, in place of the struct's bytes.
+void PrintTo(const SearchCase& c, std::ostream* out) {
+    *out << "customer file '" << c.customer << "', expected '" << c.expected << "' at level " << c.expectedLevel;
+    for (const auto& [level, path] : c.files)
+        *out << ", file '" << path << "' at level " << level;
+}
+
 class FileSearch : public ::testing::TestWithParam<SearchCase> {};
 
 TEST_P(FileSearch, FindsTheNearestFileInTheOrderOfNames) {
     const SearchCase& c = GetParam();
     FolderTree tree;
     for (const auto& [level, path] : c.files)
-        tree.touch(tree.up(level) + u'/' + QString::fromUtf8(path));
+        ASSERT_NO_FATAL_FAILURE(tree.touch(tree.up(level) + u'/' + QString::fromUtf8(path)));
 
     const db::DbFileFound found = db::searchDbFile(tree.app(), QString::fromUtf8(c.customer));
+    // Called only by a check that fails.
+    const auto report = [&] {
+        return "last folder searched " + inQuotes(found.folder) + ", path found " + inQuotes(found.path) + "\n" +
+               tree.listing();
+    };
 
     if (c.expectedLevel < 0) {
-        EXPECT_TRUE(found.path.isEmpty()) << found.path.toStdString();
-        EXPECT_TRUE(found.name.isEmpty());
+        EXPECT_TRUE(found.path.isEmpty()) << report();
+        EXPECT_TRUE(found.name.isEmpty()) << inQuotes(found.name);
         return;
     }
     const QString expected = tree.up(c.expectedLevel) + u'/' + QString::fromUtf8(c.expected);
     // The found path may still contain "..", so both sides are resolved to the real file before
     // they are compared.
-    EXPECT_EQ(QFileInfo(found.path).canonicalFilePath(), QFileInfo(expected).canonicalFilePath());
-    EXPECT_EQ(found.name, QFileInfo(expected).fileName());
+    EXPECT_PRED_FORMAT2(sameText, QFileInfo(found.path).canonicalFilePath(), QFileInfo(expected).canonicalFilePath())
+        << report();
+    EXPECT_PRED_FORMAT2(sameText, found.name, QFileInfo(expected).fileName());
 }
 
 // The nearer level counts first, before the folder name: "_DATA" two levels up beats "DATA" three
@@ -114,42 +160,51 @@
     // "data/". The file must still not be found, because the folder that holds it is not itself
     // named as a data folder.
     QFile file(root.path() + QStringLiteral("/mydata/d4/DATABASE.db"));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-
-    EXPECT_TRUE(db::searchDbFile(app, {}).path.isEmpty());
-}
-
-class DbObjectsSearch : public DbTest {};
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+        << "cannot create " << inQuotes(file.fileName()) << ": " << file.errorString().toStdString();
+
+    const db::DbFileFound found = db::searchDbFile(app, {});
+    EXPECT_TRUE(found.path.isEmpty()) << "last folder searched " << inQuotes(found.folder) << ", path found "
+                                      << inQuotes(found.path);
+}
+
+class DbObjectsSearch : public DbTest {
+protected:
+    // What a connection attempt left behind, for its failure message: the library refuses without
+    // a word, the document database may have shown a box.
+    std::string attemptReport(const FolderTree& tree, const QString& fn, const QString& ffn) const {
+        return "file name " + inQuotes(fn) + ", path " + inQuotes(ffn) + "\nboxes shown: " +
+               inQuotes(boxes.prompts().join(QStringLiteral(" | "))) + "\n" + tree.listing();
+    }
+};
 
 TEST_F(DbObjectsSearch, ComponentLibraryKeepsTheWalkInThePathAndDocumentDatabaseResolvesIt) {
     // The tree is declared before the database objects and so destroyed after them; the folders
     // outlive the connections.
     FolderTree tree;
     DbFolder source;
-    // QFile::copy does not create missing folders, so the target folder has to exist first.
-    QDir().mkpath(tree.up(1) + QStringLiteral("/DATA"));
-    ASSERT_TRUE(QFile::copy(source.dbPath, tree.up(1) + QStringLiteral("/DATA/DATABASE.db")));
+    ASSERT_NO_FATAL_FAILURE(tree.copyIn(source.dbPath, tree.up(1) + QStringLiteral("/DATA/DATABASE.db")));
 
     clsPCADMSEDB library;
     QString fn;
     QString ffn;
-    ASSERT_TRUE(library.ADODB_ConnectedODBC(tree.app(), fn, ffn));
-    EXPECT_EQ(fn, QStringLiteral("DATABASE.db"));
+    ASSERT_TRUE(library.ADODB_ConnectedODBC(tree.app(), fn, ffn)) << attemptReport(tree, fn, ffn);
+    EXPECT_PRED_FORMAT2(sameText, fn, QStringLiteral("DATABASE.db"));
     // The ".." stays in this path, so code that compares it as text with a resolved path finds
     // them different.
-    EXPECT_EQ(ffn, tree.app() + QStringLiteral("/../DATA/DATABASE.db"));
+    EXPECT_PRED_FORMAT2(sameText, ffn, tree.app() + QStringLiteral("/../DATA/DATABASE.db"));
 
     clsDesiDocDB documents;
-    ASSERT_TRUE(documents.ADODB_ConnectedODBC(tree.app(), fn, ffn));
-    EXPECT_EQ(ffn, tree.up(1) + QStringLiteral("/DATA/DATABASE.db"));
-    EXPECT_EQ(documents.dbFolder(), tree.up(1) + QStringLiteral("/DATA/"));
-    EXPECT_TRUE(boxes.shown.isEmpty());
+    ASSERT_TRUE(documents.ADODB_ConnectedODBC(tree.app(), fn, ffn)) << attemptReport(tree, fn, ffn);
+    EXPECT_PRED_FORMAT2(sameText, ffn, tree.up(1) + QStringLiteral("/DATA/DATABASE.db"));
+    EXPECT_PRED_FORMAT2(sameText, documents.dbFolder(), tree.up(1) + QStringLiteral("/DATA/"));
+    EXPECT_TRUE(boxes.shown.isEmpty()) << attemptReport(tree, fn, ffn);
 }
 
 TEST_F(DbObjectsSearch, OnlyTheDocumentDatabaseKnowsTheThirdCustomerFile) {
     FolderTree tree;
     DbFolder source;
-    ASSERT_TRUE(QFile::copy(source.dbPath, tree.app() + QStringLiteral("/DATABASE_PELUN.db")));
+    ASSERT_NO_FATAL_FAILURE(tree.copyIn(source.dbPath, tree.app() + QStringLiteral("/DATABASE_PELUN.db")));
     // The customer's switch is a global, not an argument, so it is set before either object
     // searches. Both then see the same flag and the same file, and only their own lists of names
     // can make the results differ.
@@ -158,11 +213,11 @@
     QString ffn;
 
     clsPCADMSEDB library;
-    EXPECT_FALSE(library.ADODB_ConnectedODBC(tree.app(), fn, ffn));
-    EXPECT_TRUE(fn.isEmpty());
+    EXPECT_FALSE(library.ADODB_ConnectedODBC(tree.app(), fn, ffn)) << attemptReport(tree, fn, ffn);
+    EXPECT_TRUE(fn.isEmpty()) << inQuotes(fn);
     clsDesiDocDB documents;
-    EXPECT_TRUE(documents.ADODB_ConnectedODBC(tree.app(), fn, ffn));
-    EXPECT_EQ(fn, QStringLiteral("DATABASE_PELUN.db"));
+    EXPECT_TRUE(documents.ADODB_ConnectedODBC(tree.app(), fn, ffn)) << attemptReport(tree, fn, ffn);
+    EXPECT_PRED_FORMAT2(sameText, fn, QStringLiteral("DATABASE_PELUN.db"));
 }
 
 } // namespace
